The notice for an offline audit names the installation's folder and the hives it reads, but not which Windows is installed there. With several disks mounted, a path like /mnt/win is little help in confirming that the right one is being audited.

The notice should state the installed Windows as its own registry records it: the product name, followed by the release and the build number where they are recorded. Keep it to one line of plain printable ASCII. If no product name can be read, the notice should stay as it is today. The integrity database's name must not change.

The notice opens with the root folder, followed by "(nothing is written there)", and then goes straight on to the hive that HKEY_LOCAL_MACHINE\Software comes from. Nothing in it identifies the Windows that was found. A user who mounts two disks and mistypes the root gets a notice that looks just as convincing as the right one. The installation does describe itself, under Software\Microsoft\Windows NT\CurrentVersion, and that key is in the software hive the run has already been given.

The only registry read at this point is machineGuid, which has its key path and its value name written into it. Everything else in that function is general: open the key, query into a 128-byte buffer, close the key before checking the result, refuse anything but REG_SZ, and strip the terminating NULs. I need the same steps for up to four more values, so I turn that body into machineString, which takes the key path and the value name. machineGuid becomes a single call to it with the same two strings, so it returns what it returns now and the integrity database keeps its name.

On top of that goes windowsVersion, which builds the text. ProductName is required, and without it the function returns an empty string. The release comes from DisplayVersion, or from ReleaseId when DisplayVersion is missing, because Windows 10 releases before 20H2 only have the latter. CurrentBuild is added in parentheses. The build is worth showing because ProductName still says Windows 10 on Windows 11 installations, and the build number is what tells the two apart.

I considered printing a bare build number when ProductName is absent. A hive without a product name is damaged or very unusual, though, and half a description would raise more questions than it answers. Leaving the line out also means that an installation whose registry lacks the value gets exactly the text it gets now. Opening the key once and querying all the values through one handle would save a few opens, but it would split the open, query and close sequence that machineString keeps in one place. This runs once at the start of an audit, so I prefer the simpler helper.

The text needs some care before it goes into a message. The registry interface hands out strings in Windows-1252, while host text here is UTF-8, so a product name such as "Windows Server® 2008" would arrive with the single byte 0xAE, which is not valid UTF-8. A stray line break in a value would also split the line. A small filter, printableAscii, keeps the characters from space to tilde and drops the rest, so that name becomes "Windows Server 2008". Converting to UTF-8 would keep the sign, but it needs a conversion table for the sake of a trademark symbol. I apply the filter only to the version text, because the MachineGuid has to reach auditIntegrityFileName untouched.

Take an installation at /mnt/win with ProductName "Windows 10 Pro", DisplayVersion "22H2" and CurrentBuild "19045". Today the sentence ending in "(nothing is written there)." is followed directly by the "Registry watcher" line. With the change, a line reading "Installed Windows: Windows 10 Pro 22H2 (build 19045)." stands between them, indented by two spaces like its neighbour. If the same hive has only ProductName, the line reads "Installed Windows: Windows 10 Pro." and contains neither empty parentheses nor a doubled space.

A few edge cases follow from the shared helper. A value that does not fit the 128-byte buffer fails with ERROR_MORE_DATA and counts as absent, and so does one stored with a type other than REG_SZ. If ProductName is an empty string, or nothing in it survives the filter, the line is left out, because windowsVersion checks the filtered text. Each call closes its key on the success path and on the failing query path, so no handle stays open after the notice is built.

Some of this touches what a caller can notice. The notice can be one line longer, and the existing lines keep their wording and order. A run without a root returns before any of this code and keeps its empty notice. Anything that compares the whole notice for a hive that does have a ProductName would see the difference; I expect the existing tests look for parts of it, but that still has to be checked. The comment at the top of the file describes the notice as saying what is read from where, so it has to mention the installed Windows too.

Tests should pin down the full line when all three values are present, the fallback to ReleaseId, and a hive with ProductName alone. One more should use a hive without ProductName and check that "Installed Windows" does not occur in the notice. A product name containing 0xAE is worth a case for the filter, and an assertion that integrityFileName is the same with and without the version values would guard the shared read.

@@ -3,8 +3,8 @@
  * prefix, read through a HiveRegistry over that prefix, and the fixed "Integrity.dat" database
  * name. With a root given, it first checks the installation with findWindowsInstallation. It then
  * reads the installation's binary software, user and system hives. The integrity database is named
- * after the installation's MachineGuid and root, and the run gets a notice that says what is read
- * from where.
+ * after the installation's MachineGuid and root, and the run gets a notice that says which Windows
+ * is installed there, when its registry tells, and what is read from where.
  */
 #include "platform/linux/OfflineAudit.h"
 
@@ -16,26 +16,57 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The MachineGuid string under HKLM\Software\Microsoft\Cryptography, or nothing when the key
-// cannot be opened, the query fails or the value is not REG_SZ.
-std::optional<std::string> machineGuid(Registry& registry) {
+// A string value of a key under HKEY_LOCAL_MACHINE, or nothing when the key cannot be opened, the
+// query fails or the value is not REG_SZ.
+std::optional<std::string> machineString(Registry& registry, const std::string& subKey, const std::string& valueName) {
     HKEY key = 0;
-    if (registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Cryptography", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    if (registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     std::uint32_t type = 0;
     std::uint8_t data[128];
     std::uint32_t size = sizeof data;
-    const long rc = registry.RegQueryValueExA(key, "MachineGuid", &type, data, &size);
+    const long rc = registry.RegQueryValueExA(key, valueName, &type, data, &size);
     // Closed before rc is checked, so the key is released on the failing path as well.
     registry.RegCloseKey(key);
     if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    // The returned size can count the string's terminating NULs, which are stripped so the name
+    // The returned size can count the string's terminating NULs, which are stripped so the text
     // built from it has none.
-    std::string guid(reinterpret_cast<const char*>(data), size);
-    while (!guid.empty() && guid.back() == '\0') guid.pop_back();
-    return guid;
+    std::string text(reinterpret_cast<const char*>(data), size);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// The MachineGuid string under HKLM\Software\Microsoft\Cryptography, or nothing as above.
+std::optional<std::string> machineGuid(Registry& registry) {
+    return machineString(registry, "Software\\Microsoft\\Cryptography", "MachineGuid");
+}
+
+// The text without control characters and without what is not ASCII: registry strings are
+// Windows-1252, and the notice is UTF-8 with one line for each thing it says.
+std::string printableAscii(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') out += c;
+    }
+    return out;
+}
+
+// The installed Windows as its registry names it, e.g. "Windows 10 Pro 22H2 (build 19045)"; empty
+// when there is no product name. Release and build are left out when they are not recorded.
+std::string windowsVersion(Registry& registry) {
+    const auto read = [&registry](const char* valueName) {
+        return printableAscii(
+            machineString(registry, "Software\\Microsoft\\Windows NT\\CurrentVersion", valueName).value_or(""));
+    };
+    std::string version = read("ProductName");
+    if (version.empty()) return version;
+    // Windows 10 before 20H2 has only ReleaseId.
+    std::string release = read("DisplayVersion");
+    if (release.empty()) release = read("ReleaseId");
+    if (!release.empty()) version += " " + release;
+    // Windows 11 still calls itself Windows 10 in ProductName; the build tells them apart.
+    const std::string build = read("CurrentBuild");
+    if (!build.empty()) version += " (build " + build + ")";
+    return version;
 }
 
 // A path inside the installation as Windows writes it, in the letter case found on the disk.
@@ -68,6 +99,9 @@
     // the name is set.
     RunEnvironment run{installation.environment, std::move(registry), {}, {}};
     run.integrityFileName = auditIntegrityFileName(machineGuid(*run.registry), installation.root);
+    // Without a product name in the registry, the notice has no line about the version.
+    const std::string version = windowsVersion(*run.registry);
+    const std::string versionLine = version.empty() ? "" : "  Installed Windows: " + version + ".\n";
     // An empty user name means no profile was found, and the notice says HKEY_CURRENT_USER is
     // empty.
     const std::string userPart = installation.user.empty()
@@ -75,7 +109,7 @@
                                      : "HKEY_CURRENT_USER from " + inside(installation.root, installation.userHive) +
                                            " (user " + installation.user + ")";
     run.notice = "korvalen: auditing the Windows installation in " + installation.root.string() +
-                 " (nothing is written there).\n"
+                 " (nothing is written there).\n" + versionLine +
                  "  Registry watcher: HKEY_LOCAL_MACHINE\\Software from " +
                  inside(installation.root, installation.softwareHive) + ", " + userPart +
                  ".\n"
